The test helper that builds SOAP envelopes can only produce a Body, so no envelope it builds exercises Header lookup. WS-Discovery datagrams carry their message data there. Let tests supply optional header content, and check that header elements and attributes are found by local name, that the Body's content stays separate, and that an envelope without a Header reports none. Existing test inputs must stay the same.

`Envelope` takes only a body and goes straight from the opening `env:Envelope` tag to `env:Body`. Any test that uses it therefore reads an envelope with no Header. `SoapAnswer` declares `Header()`, which is documented to return the Header element, or an empty node when the envelope has none, and its class comment names WS-Discovery datagrams as input. It also declares `Attribute`, which looks an attribute up by its local name. A mistake in either lookup would probably surface first as a discovery problem with a real camera, which is a poor place to find it.

I give `Envelope` a second parameter, `header`, that defaults to an empty string. The alternative is to write a complete envelope literal in the new test, but that repeats the namespace and the closing tags and hides the part that matters. A separate helper would duplicate the same text. With the default, calls that pass only a body still compile. When `header` is empty, no `env:Header` element is written at all, because an empty element is different from an absent one and `Header()` has to be tested with the absent case.

For example, `Envelope("<r/>")` today gives the XML declaration, the `env:Envelope` tag, and then `<env:Body><r/></env:Body>` before the closing tag. Under the new lines it gives exactly the same string, since `headerPart` is empty. `Envelope("<r/>", "<h/>")` does not compile today, as the function accepts one argument. It will put `<env:Header><h/></env:Header>` directly before the same Body.

The new test reads a header with a `MessageID` and an `AppSequence`, both under the prefix `a`, and a body holding `d:ProbeMatches`. It expects `TextAt` from the header to give `urn:uuid:1`, and `Content()` to still be `ProbeMatches`, so that a Header in front of the Body does not shift what counts as content. Looking for `MessageID` under the content must give an empty string, which pins down that the two parts are not mixed. `AppSequence` carries one prefixed attribute, `a:InstanceId`, and one plain attribute, `MessageNumber`. A lookup that compared whole qualified names would find the second and miss the first, so I want both forms in the test.

Absence needs checking at two levels. `Child` is documented to return an empty node when there is no match, so asking the header for `RelatesTo` must give a node that tests false. An envelope built without header content must make `Header()` itself test false. I read that one into a second `SoapAnswer`, so the expectation does not depend on how an object behaves when it is read twice. I leave out a lookup of a missing attribute, because the comment on `Attribute` does not say what it returns then, and this test should rest on documented behaviour.

@@ -7,10 +7,13 @@
 namespace vistrelon {
 namespace {
 
-std::string Envelope(const std::string& body) {
+// Without header content the envelope has no Header element at all.
+std::string Envelope(const std::string& body, const std::string& header = "") {
+  const std::string headerPart =
+      header.empty() ? std::string() : "<env:Header>" + header + "</env:Header>";
   return "<?xml version=\"1.0\"?><env:Envelope xmlns:env=\"http://www.w3.org/2003/05/"
-         "soap-envelope\"><env:Body>" +
-         body + "</env:Body></env:Envelope>";
+         "soap-envelope\">" +
+         headerPart + "<env:Body>" + body + "</env:Body></env:Envelope>";
 }
 
 TEST(SoapAnswer, FindsElementsByLocalNameWhateverThePrefix) {
@@ -25,6 +28,30 @@
   EXPECT_EQ(SoapAnswer::TextAt(answer.Content(), {"MediaUri", "Uri"}), "rtsp://cam/a?b=1&c=2");
   EXPECT_EQ(SoapAnswer::TextAt(answer.Content(), {"MediaUri", "Missing"}), "");
   EXPECT_FALSE(answer.IsFault());
+}
+
+TEST(SoapAnswer, FindsHeaderElementsAndAttributesByLocalName) {
+  SoapAnswer answer;
+  std::string error;
+  ASSERT_TRUE(answer.Read(Envelope("<d:ProbeMatches xmlns:d=\"urn:d\"/>",
+                                   "<a:MessageID xmlns:a=\"urn:a\">urn:uuid:1</a:MessageID>"
+                                   "<a:AppSequence xmlns:a=\"urn:a\" a:InstanceId=\"7\" "
+                                   "MessageNumber=\"3\"/>"),
+                          error))
+      << error;
+  EXPECT_EQ(SoapAnswer::LocalName(answer.Header().name()), "Header");
+  EXPECT_EQ(SoapAnswer::TextAt(answer.Header(), {"MessageID"}), "urn:uuid:1");
+  const pugi::xml_node sequence = SoapAnswer::Child(answer.Header(), "AppSequence");
+  EXPECT_STREQ(SoapAnswer::Attribute(sequence, "InstanceId").value(), "7");
+  EXPECT_STREQ(SoapAnswer::Attribute(sequence, "MessageNumber").value(), "3");
+  EXPECT_FALSE(SoapAnswer::Child(answer.Header(), "RelatesTo"));
+  // The Header does not get in the way of the Body's content.
+  EXPECT_EQ(SoapAnswer::LocalName(answer.Content().name()), "ProbeMatches");
+  EXPECT_EQ(SoapAnswer::TextAt(answer.Content(), {"MessageID"}), "");
+
+  SoapAnswer bare;
+  ASSERT_TRUE(bare.Read(Envelope("<r/>"), error)) << error;
+  EXPECT_FALSE(bare.Header());
 }
 
 TEST(SoapAnswer, RefusesWhatIsNotASoapAnswerAndSaysWhy) {
